A text box that asks for an ellipsis and a line limit should end its last allowed line with "…" whenever later text is dropped. Today the limit applies to each paragraph. In a wrapping box, text with line breaks can therefore stop after the last allowed line without a mark, and `ellipsized()` can disagree with what is drawn. Readers then take a shortened note for a complete one. The mark must fit in the box and look like the text before it. `ellipsized()` must report it, and `lineCount()` should no longer count the dropped lines. If only blank lines are dropped, there should be no mark.

The constructor asks Pango for `PANGO_ELLIPSIZE_END` and passes `-std::max(1, box.maxLines)` as the height. A negative height in Pango is a number of lines per paragraph, not for the whole layout, and the comment at that place says so. Text with line breaks can therefore have more lines than `maxLines` even though the box asks for an ellipsis. The measuring loop then handles the excess as a plain cut: the lines past the limit are simply not shown.

Take the text "a\nb\nc" with `maxLines` 2 and `ellipsize` set. Under the present lines each paragraph fits in its own two lines, so Pango has no reason to shorten any of them and the layout has three lines. "a" and "b" are drawn, "c" disappears, and `ellipsized()` returns false because it only asks `pango_layout_is_ellipsized`. Nothing tells the reader that something follows.

A second case is less obvious. Suppose the first paragraph takes one line and the second would need five, again with `maxLines` 2. Pango allows the second paragraph two lines and puts its ellipsis on the second of them, which is the third line of the layout. That line is cut. `ellipsized()` then returns true although no "…" is on screen, so here the answer is wrong in the other direction.

Callers rely on this answer. The month cell passes on `ellipsized()` for its entries and its caption, and note titles are tested for it. I want the flag and the drawn text to agree, so the repair belongs where the text is laid out and not in each caller.

Another Pango height setting does not help. As far as I know, a positive height also keeps at least one line of every paragraph. Replacing the line breaks with U+2028 would make a single paragraph, but Pango would then probably join the remaining text onto the last line, and a short remainder could fit there without any ellipsis. It would also shift every byte offset the attributes are counted on. I prefer to shorten the runs themselves and add the mark as ordinary text.

To do that I have to set text and attributes more than once. The old attribute list cannot be reused after a cut, because the bytes where "…" lands would carry the attributes of the text that used to be there, possibly the shape of the icon. So the code that turns runs into text and attributes becomes a function, `setRuns`, which returns the icon's byte index. The font set-up before it becomes `setFont`. The statements inside both stay as they are, and the constructor calls them in the same order as before.

The new step runs once width and height are set, since only then are the line breaks known. `hidesText` checks that there are more than `maxLines` lines and that something other than spaces, tabs and line breaks follows the last allowed one. Without the second check, "a\nb\n" with `maxLines` 2 would become "b…" because Pango gives the trailing break an empty third line. That text stays as it is today.

`lineStops` then collects the places where the last allowed line may end. It uses Pango's cursor positions, so an emoji sequence or a letter with a combining mark is not split, and it skips places right after a space or tab. The start of the line is always included. For "a\nb\nc" the second line starts at byte 2 and is one byte long, so the stops are 2 and 3.

The constructor tries the stops from the last to the first. It lays out the text up to the stop plus "…", and keeps the first result with no more than `maxLines` lines. For "a\nb\nc" the first try keeps three bytes and gives "a\nb…" on two lines, so `lineCount()` is 2 instead of 3 and `ellipsized()` is true. If a full line has no room for the mark, the wrap produces an extra line and the next shorter stop is tried. That normally takes only a few tries, because "…" is narrow.

If the first paragraph fills all allowed lines by itself, Pango's own limit already applies to it. Adding "…" at the end of that paragraph either fits or makes Pango shorten the last line, and in the second case the added mark falls into the hidden part. Either way the reader sees one ellipsis, so this case needs no branch of its own.

`endedRuns` gives the mark the properties of the last text run that is at least partly kept. Its colour, background and strike-through therefore continue those of the text before it. If only an icon is kept, the mark takes the first text run that follows. An icon slot past the chosen stop is dropped with its run, `setRuns` returns no index, and `iconRect()` is empty, so no icon is placed over the mark.

Pango does not know about a "…" that is plain text, so `ellipsized()` needs another source. The class declaration stays as it is, so I attach a small marker to the `PangoLayout` with `g_object_set_data`. It lives exactly as long as the layout it describes, and `ellipsized()` checks it along with Pango's answer.

Some behaviour stays deliberately the same. A `maxLines` of 0 still means no overall limit, and boxes without `ellipsize` never reach the new step. An unwrapped box with a width is also left out, since its line is cut at `clipWidth_` and a mark added at the end could lie outside that edge. A wrapping box too narrow for the mark alone may still exceed the limit after the last try, and the existing loop then cuts it as today.

The tests should pin down "a\nb\nc" at two lines, with `ellipsized()` true and `lineCount()` 2, and the same text without `ellipsize`, which stays at three lines and false. A short paragraph followed by a long one should have a `width()` within the box and a true flag. "a\nb\n" should report no ellipsis, and an icon in the dropped text should give no `iconRect()`.

@@ -2,7 +2,8 @@
  * Turns runs into one Pango text with attributes over byte ranges, then measures the result once
  * in the constructor. Width, height, icon position and the need to clip are stored there, and
  * draw() reuses them with the same PangoLayout. The order inside the constructor matters: text and
- * attributes, then width and line limits, then measuring.
+ * attributes, then width and line limits, then the ellipsis where later lines are dropped, then
+ * measuring.
  */
 #include "modules/home/views/zidevivira/grid_text_layout.h"
 
@@ -21,6 +22,11 @@
 
 // U+FFFC, the object replacement character, holds the icon's place in the text.
 constexpr const char* kObjectReplacement = "\xEF\xBF\xBC";
+// U+2026, put after the last allowed line when the text goes on in lines that are dropped.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// Object data set on a PangoLayout whose text was ended with kEllipsis: Pango sees plain text there
+// and does not report it as ellipsized.
+constexpr const char* kEndedKey = "grid-text-ended";
 // Noto Sans CJK draws its ideographs in an em box whose bottom lies 0.12 em below the
 // alphabetic baseline: the ideographic baseline that inline icons sit on.
 constexpr double kIdeographicDescent = 0.12;
@@ -37,6 +43,61 @@
   attr->start_index = start;
   attr->end_index = end;
   pango_attr_list_insert(list, attr);
+}
+
+using Run = GridTextLayout::Run;
+
+// True when something other than blanks and line breaks follows the first maxLines lines.
+bool hidesText(PangoLayout* layout, int maxLines) {
+  if (pango_layout_get_line_count(layout) <= maxLines) return false;
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+  const std::string_view text = pango_layout_get_text(layout);
+  const auto end = static_cast<std::size_t>(last->start_index + last->length);
+  return text.find_first_not_of(" \t\r\n", end) != std::string_view::npos;
+}
+
+// The byte offsets at which a line may be ended, in ascending order: its start, and every cursor
+// position in it that does not come right after a blank. Cursor positions never split an emoji
+// sequence or a letter from its combining marks.
+std::vector<std::size_t> lineStops(PangoLayout* layout, int lineNo) {
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, lineNo);
+  const char* text = pango_layout_get_text(layout);
+  const char* first = text + line->start_index;
+  const char* last = first + line->length;
+  int count = 0;
+  // One entry per character, not per byte, so the index is counted along with the pointer.
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+  glong at = g_utf8_pointer_to_offset(text, first);
+  std::vector<std::size_t> stops;
+  for (const char* p = first; p <= last && at < count; p = g_utf8_next_char(p), ++at) {
+    const bool afterBlank = p > first && (p[-1] == ' ' || p[-1] == '\t');
+    if (p == first || (attrs[at].is_cursor_position && !afterBlank)) {
+      stops.push_back(static_cast<std::size_t>(p - text));
+    }
+  }
+  return stops;
+}
+
+// The first `keep` bytes of the runs' text, then an ellipsis that looks like the last text kept,
+// or like the first text that follows when none is kept.
+std::vector<Run> endedRuns(const std::vector<Run>& runs, std::size_t keep) {
+  std::vector<Run> kept;
+  const Run* styled = nullptr;
+  std::size_t left = keep;
+  for (const Run& run : runs) {
+    if (left == 0 && styled) break;
+    if (!run.iconSlot && !run.text.empty()) styled = &run;
+    if (left == 0) continue;
+    // An icon slot counts with the bytes of its placeholder.
+    const std::size_t length = run.iconSlot ? std::strlen(kObjectReplacement) : run.text.size();
+    kept.push_back(run);
+    if (!run.iconSlot && length > left) kept.back().text.resize(left);
+    left -= std::min(left, length);
+  }
+  Run ellipsis = styled ? *styled : Run{};
+  ellipsis.text = kEllipsis;
+  kept.push_back(ellipsis);
+  return kept;
 }
 
 }  // namespace
@@ -68,10 +129,10 @@
   return context;
 }
 
-GridTextLayout::GridTextLayout(PangoContext* context, const std::vector<Run>& runs, const TextStyle& style,
-                               const Box& box, Icon icon)
-    : layout_(pango_layout_new(context)) {
-  PangoLayout* layout = layout_.get();
+namespace {
+
+// Sets the style's family, size and weight as the font of the whole layout.
+void setFont(PangoLayout* layout, const TextStyle& style) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, style.fontFamily.empty() ? "Noto Sans CJK SC" : style.fontFamily.c_str());
   // An absolute size is in device units, so the context's resolution does not scale it. The floor
@@ -80,7 +141,12 @@
   pango_font_description_set_weight(font, static_cast<PangoWeight>(std::clamp(style.fontWeight, 100, 1000)));
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-
+}
+
+// Replaces the layout's text and attributes with those of the runs; font, width and line limits
+// stay. Returns the byte index of the icon's placeholder, or nothing when no run is an icon slot.
+std::optional<guint> setRuns(PangoLayout* layout, const std::vector<Run>& runs, const TextStyle& style,
+                             GridTextLayout::Icon icon) {
   std::string text;
   PangoAttrList* attrs = pango_attr_list_new();
   std::optional<guint> iconIndex;
@@ -139,6 +205,17 @@
   pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
+  return iconIndex;
+}
+
+}  // namespace
+
+GridTextLayout::GridTextLayout(PangoContext* context, const std::vector<Run>& runs, const TextStyle& style,
+                               const Box& box, Icon icon)
+    : layout_(pango_layout_new(context)) {
+  PangoLayout* layout = layout_.get();
+  setFont(layout, style);
+  std::optional<guint> iconIndex = setRuns(layout, runs, style, icon);
 
   // The layout itself gets no width here, so the line keeps its natural length: width() can exceed
   // box.width, and draw() does the cutting.
@@ -151,11 +228,25 @@
   if (box.ellipsize) {
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     // A negative height is a number of lines per paragraph, so text with line breaks can still
-    // exceed maxLines; the loop below then cuts it.
+    // exceed maxLines, and its last allowed line then has no ellipsis from Pango.
     pango_layout_set_height(layout, -std::max(1, box.maxLines));
-  }
-
-  // The shown lines: all of them, or the first maxLines (the rest is cut when drawn).
+    // An unwrapped line with a box width is left out: it is cut at that width, where an added
+    // ellipsis could lie outside.
+    if (box.maxLines > 0 && clipWidth_ < 0 && hidesText(layout, box.maxLines)) {
+      const std::vector<std::size_t> stops = lineStops(layout, box.maxLines - 1);
+      // The longest text first. While the ellipsis does not fit, it wraps into one line too many.
+      // With maxLines 2, "a\nb\nc" becomes "a\nb…" on the first try. A first paragraph that fills
+      // all the lines by itself also ends here at once, as Pango then shortens its last line.
+      for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        iconIndex = setRuns(layout, endedRuns(runs, *stop), style, icon);
+        if (pango_layout_get_line_count(layout) <= box.maxLines) break;
+      }
+      g_object_set_data(G_OBJECT(layout), kEndedKey, GINT_TO_POINTER(1));
+    }
+  }
+
+  // The shown lines: all of them, or the first maxLines (the rest is cut when drawn, unless it was
+  // already dropped for an ellipsis above).
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   int line = 0;
   int bottom = 0;
@@ -195,7 +286,8 @@
     // value is the left one.
     const double x = static_cast<double>(std::min(pos.x, pos.x + pos.width)) / PANGO_SCALE;
     iconRect_ = Rect{x, baseline - (icon.height - descent), icon.width, icon.height};
-    // An icon on a line that is cut has no place to be drawn; callers then see no rectangle.
+    // An icon on a line that is cut has no place to be drawn; callers then see no rectangle. One
+    // dropped for the ellipsis has no index and does not get here.
     if (box.maxLines > 0 && lineNo >= box.maxLines) iconRect_.reset();
   }
 }
@@ -204,10 +296,15 @@
   return static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
 }
 
-// Counts the lines of the whole layout, including those past maxLines that draw() cuts.
+// Counts the lines of the whole layout, including those past maxLines that draw() cuts. Lines
+// dropped for an ellipsis are no longer part of the layout and do not count.
 int GridTextLayout::lineCount() const { return pango_layout_get_line_count(layout_.get()); }
 
-bool GridTextLayout::ellipsized() const { return pango_layout_is_ellipsized(layout_.get()) != 0; }
+// The ellipsis is either Pango's own or the one the constructor put after the last allowed line.
+bool GridTextLayout::ellipsized() const {
+  return pango_layout_is_ellipsized(layout_.get()) != 0 ||
+         g_object_get_data(G_OBJECT(layout_.get()), kEndedKey) != nullptr;
+}
 
 void GridTextLayout::draw(cairo_t* cr, double x, double y) const {
   cairo_save(cr);
